The kinds benchmark tells what a contact, a calendar entry and a task cost beside a message, but only as one figure for the whole note. When a ratio comes near its limit, nothing shows which content is to blame.

Let `kinds NOTES parts` also report what these parts add to the cost of a note:
- contact: addresses, phones and body
- calendar entry: repeats, people and body
- task: dates and body

These figures inform only and are never judged. Without the word, the run stays as it is. Any other second argument should be refused with a usage line.

The benchmark fills one database per kind, indexes each in its own slot and prints one line, `%s: %.3f ms a note`, for every entry of `kinds`. For every kind with a `make` function it then judges the ratio to the messages. That answers whether a kind is too dear, but not why. Somebody who sees the calendar entry rise cannot tell whether the series of times, the attendees or the body is responsible, and has to take the generator apart by hand to find out.

The direct way to learn what a part costs is to index the same notes without it and compare. The indexing pass is reached here only through `IndexFile`, so the benchmark cannot time an inner step of it. Timers inside the engine would need changes elsewhere and would add cost to the very thing being measured. Leaving a part out needs only another database and another slot, and the existing loop already handles both.

The lean notes have to be the full notes minus something, not separately written look-alikes. If I wrote a second contact by hand, any later change to `Contact` would make the two drift apart, and the difference would no longer mean what its label says. So a helper called `Without` takes a finished note and erases the items of the given names with `std::erase_if`, which keeps the remaining items in their order. It compares names with `SameItemName`, the rule the store itself uses for item names.

Repeats cannot be handled by erasing. An appointment with no `CalendarDateTime` at all would be a different case from a meeting held once, and the indexer might treat it differently. `MeetingOnce` therefore copies the `StartDateTime` item, gives the copy the name `CalendarDateTime` and puts it in place with `Set`. For note 2 the series shrinks to the single time at which that meeting starts, while every other item keeps its value.

The part rows can be ordinary `Kind` entries. Two new members describe them: `part`, which is null for a whole kind, and `whole`, the position of the kind that the row is compared with. Both have default values, so the four existing rows need no new fields. The array becomes a `std::vector`, because the extra rows are appended only on request. The slot arithmetic then has to subtract `kinds.data()` in both loops.

The positions in `LeanKinds` are plain numbers: 1 for the contact, 2 for the calendar entry and 3 for the task. They depend on the order of the table in `main`, which already matters because the messages must come first. I extend the comment there so that it names this second dependency. Appending the lean rows after the four whole kinds leaves slots 0 to 3 exactly where they are.

Slots are limited: `kDatabaseSlots` is 15, so 0 to 14 are usable. Four whole kinds and eight lean ones occupy slots 0 to 11, which fits with three to spare. This is also a reason to measure chosen groups of items and not one row for each item, since a contact alone would use up the slots. Groups such as addresses or people are also closer to the question a maintainer actually asks.

The extra work is considerable. With parts there are twelve databases to build and twelve passes in each round in place of four. I do not want an ordinary run to take that much longer or print more, so the feature has to be asked for by the word `parts` after the count. `kinds 3000` therefore builds the same four databases and prints the same lines as before.

Today `kinds 3000 parts` runs the plain benchmark, because only the count is read from the arguments and the second word has no effect. Under the new code it runs the whole table. If `kinds 3000 part` were still ignored, a typing mistake would quietly give a run without the wanted figures, after a long wait. So a second argument other than `parts` prints the usage line and returns 1 before `BenchHome` is even constructed.

For the figure itself I considered subtracting the two medians, but the medians may come from different rounds. Take five invented rounds of a whole kind at 0.30, 0.40, 0.31, 0.41 and 0.40 ms, and of its lean form at 0.25, 0.34, 0.26, 0.36 and 0.26 ms. The medians are 0.40 and 0.26, so their difference claims 0.14 ms for the part. The differences within each round are 0.05, 0.06, 0.05, 0.05 and 0.14, and their median is 0.05. `PartCost` uses the second form, because a slow round weighs on both passes and should not be charged to the part.

A part that costs next to nothing may come out slightly negative because of noise. I print that as it is, since clamping it to zero would hide how large the noise is. The shares of one kind are also not meant to add up to 100 percent: the parts do not cover every item, and removing two of them together may save a different amount than removing each alone. The line gives the lean cost, the part's cost and its percentage of the whole kind's median, which is enough to rank the parts.

The lean rows must stay out of the judgement. They have a `make` function, so the existing test `kind.make != nullptr` would send them to `Report` with `kLimit`. The new branch prints its line and continues before reaching that test. The verdict in `holds` therefore still depends only on the ratios of the three whole kinds, and a heavy part can never fail a run by itself.

The check that every pass indexes `count` notes covers the lean rows too, and it matters more there. I assume that the indexer accepts a contact without a body or a task without dates, since such notes are ordinary, but this still has to be confirmed by a run. If it skipped them, the benchmark would stop with the existing message instead of printing a meaningless saving. That message used only `kind.name`, which would read "contact" for four different rows, so it now uses `Label`, which gives for example "contact less body".

A trial of this should pin down three things. A run without the word prints the same set of lines as today. A run with a small count and `parts` prints eight additional lines and no count failure. A wrong second word returns 1 with the usage text. One weakness remains for whoever extends the list: a misspelt item name in `LeanKinds` removes nothing and shows up only as a part that costs too little, about zero if it is the part's sole name, so a near-zero figure for a newly added part deserves a look at its names first.

@@ -1,7 +1,11 @@
 // bench/kinds.cpp: what a contact, a calendar entry and a task cost beside a message, in own processor time.
-// kinds [NOTES of each]; judged from 1000 notes up.
+// kinds [NOTES of each [parts]]; judged from 1000 notes up.  With "parts" it also tells what single parts of
+// these notes, such as the body, add to their cost; that is never judged.
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "addin/lifecycle.h"
 #include "addin/pass.h"
@@ -97,6 +101,25 @@
     return note;
 }
 
+// The same meeting held once: the series gives way to its first time.
+Note MeetingOnce(int number)
+{
+    Note note = Meeting(number);
+    Item once = *note.Find("StartDateTime");
+    once.name = "CalendarDateTime";
+    note.Set(once);
+    return note;
+}
+
+// The note less all items of the given names; the others keep their order.
+Note Without(Note note, std::initializer_list<std::string_view> names)
+{
+    std::erase_if(note.items, [&names](const Item& item) {
+        return std::ranges::any_of(names, [&item](std::string_view name) { return SameItemName(item.name, name); });
+    });
+    return note;
+}
+
 Note Task(int number)
 {
     Note note;
@@ -118,24 +141,84 @@
 struct Kind {
     const char* name;
     const char* file;
-    Note (*make)(int number);  // null: the messages of every other measurement
-    std::vector<double> cpu;   // ms a note, of each round
+    Note (*make)(int number);    // null: the messages of every other measurement
+    std::vector<double> cpu;     // ms a note, of each round
+    const char* part = nullptr;  // what its notes lack; null: a whole kind
+    size_t whole = 0;            // with a part: position of the whole kind in main's table
 };
 
+std::string Label(const Kind& kind)
+{
+    return kind.part == nullptr ? std::string(kind.name) : std::string(kind.name) + " less " + kind.part;
+}
+
+// The judged kinds once more, each time less one part of every note.
+std::vector<Kind> LeanKinds()
+{
+    return {
+        {"contact", "names-addresses.vlt",
+         [](int number) {
+             return Without(Contact(number),
+                            {"OfficeStreetAddress", "OfficeCity", "OfficeState", "OfficeZip", "OfficeCountry",
+                             "StreetAddress", "City", "State", "Zip", "Country"});
+         },
+         {}, "addresses", 1},
+        {"contact", "names-phones.vlt",
+         [](int number) {
+             return Without(Contact(number), {"OfficePhoneNumber", "PersPager", "PhoneNumber", "HomeFAXPhoneNumber",
+                                              "CellPhoneNumber"});
+         },
+         {}, "phones", 1},
+        {"contact", "names-body.vlt", [](int number) { return Without(Contact(number), {"Body"}); }, {}, "body", 1},
+        {"calendar entry", "calendar-repeats.vlt", MeetingOnce, {}, "repeats", 2},
+        {"calendar entry", "calendar-people.vlt",
+         [](int number) {
+             return Without(Meeting(number), {"Chair", "RequiredAttendees", "OptionalAttendees"});
+         },
+         {}, "people", 2},
+        {"calendar entry", "calendar-body.vlt", [](int number) { return Without(Meeting(number), {"Body"}); }, {},
+         "body", 2},
+        {"task", "tasks-dates.vlt",
+         [](int number) {
+             return Without(Task(number), {"CalendarDateTime", "StartDateTime", "DueDateTime"});
+         },
+         {}, "dates", 3},
+        {"task", "tasks-body.vlt", [](int number) { return Without(Task(number), {"Body"}); }, {}, "body", 3}};
+}
+
+// What the part adds, ms a note: the median of the differences within each round, since a slow round
+// weighs on both passes.
+double PartCost(const Kind& whole, const Kind& lean)
+{
+    std::vector<double> differences;
+    for (size_t round = 0; round < whole.cpu.size(); ++round)
+        differences.push_back(whole.cpu[round] - lean.cpu[round]);
+    return Median(differences);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool parts = argc > 2 && std::string_view(argv[2]) == "parts";
+    if (argc > 2 && !parts) {
+        std::printf("usage: kinds [NOTES of each [parts]]\n");
+        return 1;
+    }
     const int count = CountArgument(argc, argv, 3000);
     BenchHome home;
     // Order matters: a kind's slot is its position, and kinds[0] must be the messages because
-    // every judged ratio divides by their median.
-    Kind kinds[] = {{"mail", "mail.vlt", nullptr, {}},
-                    {"contact", "names.vlt", Contact, {}},
-                    {"calendar entry", "calendar.vlt", Meeting, {}},
-                    {"task", "tasks.vlt", Task, {}}};
+    // every judged ratio divides by their median.  LeanKinds names the other three by position.
+    std::vector<Kind> kinds = {{"mail", "mail.vlt", nullptr, {}},
+                               {"contact", "names.vlt", Contact, {}},
+                               {"calendar entry", "calendar.vlt", Meeting, {}},
+                               {"task", "tasks.vlt", Task, {}}};
+    if (parts) {
+        const std::vector<Kind> lean = LeanKinds();
+        kinds.insert(kinds.end(), lean.begin(), lean.end());
+    }
     for (const Kind& kind : kinds) {
-        const auto slot = &kind - kinds;
+        const auto slot = &kind - kinds.data();
         const std::string path = home.PathOf(kind.file);
         // Slot 0 uses GDSFilePath and slot n uses GDSFilePath followed by n, so the calendar
         // entries go to GDSFilePath2.
@@ -150,7 +233,7 @@
         StopAndReset();
         bStopAndReset = 0;
         for (Kind& kind : kinds) {
-            const auto slot = static_cast<int>(&kind - kinds);
+            const auto slot = static_cast<int>(&kind - kinds.data());
             // GlobalContext.indexed keeps counting for the whole process, so its difference across
             // one pass is that pass's count; unsigned subtraction gives the right difference even
             // after a wrap.
@@ -161,7 +244,7 @@
             // Every pass must index all `count` notes of its kind; otherwise the CPU a note would
             // be spread over the wrong number.
             if (indexed != static_cast<uint32_t>(count)) {
-                std::printf("%u metafiles of kind %s in place of %d\n", indexed, kind.name, count);
+                std::printf("%u metafiles of kind %s in place of %d\n", indexed, Label(kind).c_str(), count);
                 return 1;
             }
         }
@@ -169,6 +252,13 @@
     bool holds = true;
     for (const Kind& kind : kinds) {
         const double cost = Median(kind.cpu);
+        if (kind.part != nullptr) {
+            const Kind& whole = kinds[kind.whole];
+            const double partCost = PartCost(whole, kind);
+            std::printf("%s: %.3f ms a note; %s: %.3f ms, %.0f%% of the whole\n", Label(kind).c_str(), cost, kind.part,
+                        partCost, 100 * partCost / Median(whole.cpu));
+            continue;
+        }
         std::printf("%s: %.3f ms a note\n", kind.name, cost);
         // The messages are printed but not judged, since their ratio to themselves would be 1.
         if (kind.make != nullptr)
